The OpenAL back end tests do not cover several ways playback can end. Music is only ever played looped and is never replaced, so a back end that ignored the loop flag or kept the old position would still pass. Timed endings are checked for a single voice at a time, and nothing shows that ended voices free their places in the pool before a playing voice is cut. Please cover these cases, with voices and music running side by side. The existing checks must stay, and the tests must still not wait in real time.

The back end promises that voices end and music wraps by the time handed to Update, not by what the device does. Game logic relies on that, so the ways a sound can end deserve checks as careful as those for starting one. What I want to pin down is how playback ends when several things play at once.

The music test calls PlayMusic with a volume of 0.4f and true for loop. A back end that dropped the loop argument and always wrapped would pass it. The interface says that loop keeps the music going until StopMusic, which implies that music started with false ends together with its clip. It also says that PlayMusic replaces whatever music plays. Neither statement has a check, and a mistake in either would be noticeable in the game.

The voice pool has a related gap. The busy-voices test starts kMaxVoices + 3 plays, which is 35, all of one clip and with no time passing between them. That shows the oldest voice being cut when every source is busy. It does not show that a voice which ended by itself gives its source back. If ended voices went on counting as busy, the 35 plays would behave just the same.

Timing tests are easiest to follow when clip lengths are round numbers. The synthesised sounds have whatever length suits the sound, so every expectation would need arithmetic on ClipLength. RegisterClipLength fits better: a back end that plays sound plays that many samples of silence under the same checks and ids. A small fixture helper can take a name and a length in seconds and register that clip at the synthesiser's rate. This also exercises an entry point of the back end that deserves use on a real device. I could build vectors of zeros and pass them to RegisterClip instead, but that would allocate samples for no gain.

The conversion from seconds to samples needs a little care. At the default rate of 22050, half a second is 11025 samples, so lengths that are multiples of 0.5 s convert exactly and the cast to size_t loses nothing. I keep to 0.5, 1, 2 and 3 seconds. The helper takes its name as a std::string_view, like the interface does, so the file should include that header itself.

For the voices, one clip of 1 s played at pitches 0.5, 1 and 2 gives lengths of 2 s, 1 s and 0.5 s. A fourth voice is stopped at once, and the other three sources must still be playing on the device right after that. After 0.75 s only the fast voice has ended, after 1.25 s the plain one has too, and after 2.25 s the slow one has. Every check lies at least a quarter of a second from the nearest end, which is 15 frames of 1/60 s, so frame rounding cannot decide the result.

That test should also call Stop on the fast voice after it has ended. The interface says that an ended voice is ignored, and the danger is that a stale id reaches a source that belongs to another voice. Checking that the plain and slow voices still play afterwards covers this without knowing how sources are assigned.

For the music, I start a 2 s loop, run 1 s and expect a MusicTime near 1. Then I play a 1 s clip with loop set to false and run another 0.5 s. A correct back end reports about 0.5. One that kept the old position would have reached 1.5, which is past the end of the new clip, so it could not report 0.5 as still playing. After another 0.75 s the new clip is 1.25 s in and must have ended, while a back end that kept the loop flag would still report music playing. The present music test never passes false, so it cannot tell these back ends apart.

A 3 s voice runs through that whole music test. It is 2.25 s in when the music is checked to have ended, so it must still be playing. This guards against a music change or a music end that reaches into the voices. I do not check IsMusicSourcePlaying after the natural end, nor the value of MusicTime then, because the interface states neither, and a test should not settle such details by accident.

For the pool, I start one 2 s voice first and then kMaxVoices - 1 voices of 0.5 s, which fills it. With a limit of 32 that is 1 + 31. After 0.75 s the short ones have ended, so another 31 plays must all fit, and the long voice must survive although it is the oldest. If ended voices still held their places, the first of those plays would cut it. One further play then finds the pool full and must cut the long voice, even though it has 1.25 s left and the others have 0.5 s. That shows that the choice goes by age and not by time remaining.

Both pool tests need a batch of plays with the ids kept, so the loop in the busy-voices test belongs in a second fixture helper that returns the ids. That test then asks for kMaxVoices + 3 voices and keeps its checks on indices 0 and 2 as they are. Its comment still has to explain why index 3 becomes the oldest voice left.

Each new test ends by asserting that TakeError reports nothing, since a device error during a replacement or a reused source would otherwise go unnoticed. Time still advances only through Run, so the tests add no real waiting, and the source checks come straight after a play or stop call, before the device could finish anything by itself. The comment at the top of the file should mention the silent clips, so that a reader is not surprised by sounds that contain nothing.

@@ -3,7 +3,8 @@
  * or the music with the state of the source behind it. The fixture opens a new backend for each
  * test, and Run moves time on by calling Update in frames of 1/60 s without waiting in real time.
  * Clip ends and loop wraps are therefore checked against the time handed to Update, while the
- * source checks come right after a play or stop call.
+ * source checks come right after a play or stop call. Tests that are only about time play silent
+ * clips of a round length.
  */
 #include "core/audio/ClipSynthesizer.h"
 #include "platform/audio/OpenALAudioBackend.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Lumora {
@@ -36,6 +38,19 @@
         // Adding 0.5 rounds to the nearest frame: a quotient of 5.9999 still gives 6 frames, where
         // plain truncation would give 5.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) audio->Update(kFrame);
+    }
+
+    // Multiples of half a second are a whole number of samples at the synthesiser's default rate.
+    AudioClipId RegisterSilence(std::string_view name, float seconds) {
+        const int rate = synth.SampleRate();
+        return audio->RegisterClipLength(name, static_cast<size_t>(seconds * static_cast<float>(rate)), rate);
+    }
+
+    // The ids in order of starting, so that voices which ended or were cut can still be asked about.
+    std::vector<AudioVoiceId> PlayVoices(AudioClipId clip, size_t count) {
+        std::vector<AudioVoiceId> voices;
+        for (size_t i = 0; i < count; ++i) voices.push_back(audio->PlayOneShot(clip, 1.0f, 1.0f));
+        return voices;
     }
 
     const ClipSynthesizer synth;
@@ -67,6 +82,32 @@
     EXPECT_FALSE(audio->TakeError());
 }
 
+TEST_F(OpenALAudioBackendTest, VoicesOfOneClipEndEachOnItsOwnTime) {
+    const AudioClipId clip = RegisterSilence("second", 1.0f);
+    ASSERT_TRUE(clip.IsValid());
+    const AudioVoiceId slow = audio->PlayOneShot(clip, 1.0f, 0.5f);   // 2 s
+    const AudioVoiceId plain = audio->PlayOneShot(clip, 1.0f, 1.0f);  // 1 s
+    const AudioVoiceId fast = audio->PlayOneShot(clip, 1.0f, 2.0f);   // 0.5 s
+    const AudioVoiceId stopped = audio->PlayOneShot(clip, 1.0f, 1.0f);
+    audio->Stop(stopped);
+    EXPECT_FALSE(audio->IsPlaying(stopped));
+    EXPECT_TRUE(audio->IsSourcePlaying(slow));
+    EXPECT_TRUE(audio->IsSourcePlaying(plain));
+    EXPECT_TRUE(audio->IsSourcePlaying(fast));
+
+    Run(0.75f);
+    EXPECT_FALSE(audio->IsPlaying(fast));
+    audio->Stop(fast);  // already ended: must not touch the others
+    EXPECT_TRUE(audio->IsPlaying(plain));
+    EXPECT_TRUE(audio->IsPlaying(slow));
+    Run(0.5f);
+    EXPECT_FALSE(audio->IsPlaying(plain));
+    EXPECT_TRUE(audio->IsPlaying(slow));
+    Run(1.0f);
+    EXPECT_FALSE(audio->IsPlaying(slow));
+    EXPECT_FALSE(audio->TakeError());
+}
+
 TEST_F(OpenALAudioBackendTest, OneMusicLoopWrapsUntilStopped) {
     const std::vector<float> bar = synth.MusicBar();
     const AudioClipId clip = audio->RegisterClip("music", bar, synth.SampleRate());
@@ -85,12 +126,30 @@
     EXPECT_FALSE(audio->TakeError());
 }
 
+TEST_F(OpenALAudioBackendTest, NewMusicReplacesTheLoopAndEndsWithItsClip) {
+    const AudioClipId loop = RegisterSilence("loop", 2.0f);
+    const AudioClipId jingle = RegisterSilence("jingle", 1.0f);
+    const AudioVoiceId voice = audio->PlayOneShot(RegisterSilence("voice", 3.0f), 1.0f, 1.0f);
+    audio->PlayMusic(loop, 1.0f, true);
+    Run(1.0f);
+    EXPECT_NEAR(audio->MusicTime(), 1.0f, 0.05f);
+
+    // The new music starts at its beginning and does not inherit the looping.
+    audio->PlayMusic(jingle, 1.0f, false);
+    EXPECT_TRUE(audio->IsMusicSourcePlaying());
+    Run(0.5f);
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_NEAR(audio->MusicTime(), 0.5f, 0.05f);
+    Run(0.75f);
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_TRUE(audio->IsPlaying(voice));  // 2.25 s into its 3 s
+    EXPECT_FALSE(audio->TakeError());
+}
+
 TEST_F(OpenALAudioBackendTest, BusyVoicesAndReRegisteredClipsStaySound) {
     const AudioClipId clip = audio->RegisterClip("hit", synth.Hit(), synth.SampleRate());
-    std::vector<AudioVoiceId> voices;
-    // The ids are kept so that displaced voices can still be asked about. Three plays over the
-    // limit push out indices 0 to 2, which makes index 3 the oldest one left.
-    for (size_t i = 0; i < OpenALAudioBackend::kMaxVoices + 3; ++i) voices.push_back(audio->PlayOneShot(clip, 1.0f, 1.0f));
+    // Three plays over the limit push out indices 0 to 2, which makes index 3 the oldest one left.
+    const std::vector<AudioVoiceId> voices = PlayVoices(clip, OpenALAudioBackend::kMaxVoices + 3);
     // The oldest voices made room for the newest.
     EXPECT_FALSE(audio->IsPlaying(voices[0]));
     EXPECT_FALSE(audio->IsPlaying(voices[2]));
@@ -116,5 +175,24 @@
     EXPECT_EQ(capture.Entries().size(), 3u);
 }
 
+TEST_F(OpenALAudioBackendTest, EndedVoicesMakeRoomBeforeAPlayingOneIsCut) {
+    const AudioClipId brief = RegisterSilence("brief", 0.5f);
+    const AudioVoiceId oldest = audio->PlayOneShot(RegisterSilence("long", 2.0f), 1.0f, 1.0f);
+    const std::vector<AudioVoiceId> ended = PlayVoices(brief, OpenALAudioBackend::kMaxVoices - 1);
+    Run(0.75f);
+    for (const AudioVoiceId voice : ended) EXPECT_FALSE(audio->IsPlaying(voice));
+
+    // Together with the oldest voice these fill the pool exactly, so nothing has to be cut.
+    const std::vector<AudioVoiceId> current = PlayVoices(brief, OpenALAudioBackend::kMaxVoices - 1);
+    EXPECT_TRUE(audio->IsPlaying(oldest));
+    for (const AudioVoiceId voice : current) EXPECT_TRUE(audio->IsPlaying(voice));
+
+    // One more cuts the oldest voice, although it has the most time left.
+    EXPECT_TRUE(audio->IsPlaying(audio->PlayOneShot(brief, 1.0f, 1.0f)));
+    EXPECT_FALSE(audio->IsPlaying(oldest));
+    EXPECT_TRUE(audio->IsPlaying(current.front()));
+    EXPECT_FALSE(audio->TakeError());
+}
+
 }  // namespace
 }  // namespace Lumora
